Bus changes can leave the container and its plug-in with different buses. A refused applyBusesLayout may still change one side. A plug-in that has changed its own bus count cannot take a container layout before the next prepareToPlay, and adding or removing a bus carries the difference along. In prepareToPlay, one refused bus costs the plug-in the whole layout. A refused layout should leave both layouts as they were, apart from correcting the plug-in's bus count. Bus changes, including canAddBus and canRemoveBus, should work from the container's count, and prepareToPlay should apply whichever buses the plug-in accepts.

The container and the plug-in each have their own bus list, and the engine works with the container's. Several calls move both lists, and each assumes that they agree beforehand and that both sides give the same answer. When either assumption fails, nothing restores agreement until prepareToPlay, and even that gives up on the layout at the first refusal.

applyBusesLayout shows this most plainly. It calls setBusesLayout on the container, then on the plug-in if the layout fits the format, and combines the two answers. Its own comment admits that nothing is rolled back and that a false result may leave two different layouts. Suppose both sides are stereo and a mono layout comes in, and the container takes it while the plug-in refuses. The caller gets false, the container is mono and the plug-in is still stereo.

The simplest remedy would be to remember both layouts and restore both after a refusal. I don't like that for the container, because restoring it means another setBusesLayout, which probably consults the plug-in again and could itself be refused. Reversing the order avoids the problem. If the plug-in is asked first and the container last, a refusal by the plug-in means that the container has not moved. Only the plug-in can ever need restoring, and it goes back to a layout it held a moment earlier.

With the stereo and mono example, the new order gives false with both sides still stereo. In the opposite case, where the plug-in takes the layout and the container then refuses, the plug-in is set back to its previous layout. The fitsTheFormat check still stands before the plug-in's setBusesLayout, so too wide a bus is refused there as it is today, and in that case neither layout changes.

The second weakness is a plug-in that has changed its bus count by itself. A layout has one entry per bus, so a layout made for the container's count cannot be taken by a plug-in with another count. Today matchPluginBusCounts puts that right in prepareToPlay, but applyBusesLayout does not call it. I will call it there before recording the plug-in's previous layout. The recorded layout then has the matched count and can be set again.

This has one consequence worth stating. If the counts are corrected and the layout is then refused, the correction stays. I think that is right, because prepareToPlay would make the same correction anyway, and restoring a bus count that disagrees with the container helps nobody. It is also a reason to keep sending sendChannelsChanged after a refusal. Without a plug-in, applyBusesLayout keeps asking only the container.

canApplyBusCountChange has the same difficulty in another form, since it counts from the plug-in's buses. Take a container with 1 input bus and a plug-in with 3. Adding an input makes previousCount 3, the plug-in goes to 4, and the description handed back is that of the plug-in's bus 3. The container uses it for its own bus 1, so the counts are still two apart and the new bus carries the name and default layout of the wrong one.

Counting from the container settles both points. The container is about to have 2 inputs, so the plug-in is brought to 2, and its bus 1 is the one described. If the plug-in will not give up its third bus, bus 1 still exists and can still be described, so the addition succeeds with a smaller difference than before. If the plug-in has too few buses and refuses to add enough, getBus finds nothing at that index and the existing null test returns false.

Removal follows the same rule. With 1 bus on the container and 3 on the plug-in, today's removeBus leaves the plug-in with 2 while the container goes to 0. Under the new rule the plug-in is brought to 0 as well, and the answer is true only when its count ends below the container's present one. If the container has 2 and the plug-in goes from 3 to 2 and then refuses, the answer is false, the container keeps 2, and the counts agree. When the counts agree at the start, one bus is added or removed, just as now.

canAddBus and canRemoveBus have to know about this too, because they pass on the plug-in's ability alone. The framework probably asks them before canApplyBusCountChange, so a plug-in that already has the extra bus but cannot add another would block a change that needs no addition. canAddBus will therefore also say yes when the plug-in has more buses than the container, and canRemoveBus when it has fewer. With equal counts the plug-in's answer decides as before, and the results without a plug-in remain true and false respectively.

prepareToPlay is the last place. It offers the container's layout whole and ignores the answer, so one objection leaves every bus as the plug-in had it. Say the container has mono main input and output with a mono side-chain, while the plug-in is stereo throughout, insists on a stereo side-chain and needs equal main buses. Today the layout is refused and the main buses stay stereo. An extra bus that the plug-in will not remove has the same effect, since the counts then differ.

I will keep the whole layout as the first offer and fall back to separate offers only after a refusal. Going strictly bus by bus would fail in the example, because a mono input beside a stereo output is not acceptable to that plug-in either. So the input and output at one index are offered together first, and singly only if the pair is refused. In the example the main pair becomes mono, and the side-chain offer at index 1 is refused, so that bus stays stereo. I considered making the container adopt the plug-in's layout instead, but the rest of the graph has probably been set up around the container's channels by then.

The loops that add and remove buses are needed in both matchPluginBusCounts and canApplyBusCountChange, so they belong in one local helper beside the layout helpers. All of them need only the public AudioProcessor interface, so they can be free functions in an anonymous namespace and the class declaration stays as it is. Each loop still stops at the first refusal, which keeps a plug-in with fixed buses from holding it forever.

ProcessorChain uses the result of applyBusesLayout, and a wide-chain test expects that result to follow whether the layout fits; both keep their meaning. New tests should use a plug-in double whose bus counts and refusals can be set. They should pin equal layouts after a refusal from either side, the 1 against 3 case for adding and removing, the index of the described bus, and the mono main pair beside a refused side-chain. A case with equal counts should confirm that exactly one bus moves.

@@ -3,13 +3,67 @@
  * processors. Most calls test the plug-in pointer and pass straight through; index-based parameter
  * calls go through getPluginParameter, and stored states through isStateSafeToHandOver. Bus
  * changes take more care: the framework asks canApplyBusCountChange and canApplyBusesLayout, which
- * consult the plug-in before the container's own buses move. prepareToPlay then brings a plug-in
- * that has drifted back in line and notes that it is prepared, which the destructor needs to know.
+ * consult the plug-in before the container's own buses move. A plug-in may also change its buses
+ * by itself and drift away from the container. Every bus change made through applyBusesLayout or
+ * canApplyBusCountChange therefore works from the container's bus counts, and a layout that is
+ * refused leaves neither side with it. prepareToPlay brings a drifted plug-in back in line, as
+ * far as it allows, and notes that it is prepared, which the destructor needs to know.
  */
 #include "engine/PluginContainerBase.h"
 #include "engine/InputChecks.h"
 
 #include <cstring>
+
+namespace
+{
+    // Adds or removes buses at the end until the processor has the wanted number of them. Leaving
+    // a loop at the first refusal keeps a plug-in with fixed buses from holding it forever, so the
+    // caller has to look at the count afterwards if it matters.
+    void bringBusCountTo (juce::AudioProcessor& processor, bool isInput, int wanted)
+    {
+        while (processor.getBusCount (isInput) < wanted)
+            if (! processor.addBus (isInput))
+                break;
+
+        while (processor.getBusCount (isInput) > wanted)
+            if (! processor.removeBus (isInput))
+                break;
+    }
+
+    // Offers the wanted channels for the input bus, the output bus or both at one index, and
+    // leaves every other bus as the processor has it. An index that one of the two layouts lacks
+    // changes nothing on that side.
+    bool offerBusesAt (juce::AudioProcessor& processor, const juce::AudioProcessor::BusesLayout& wanted,
+                       int index, bool offerInput, bool offerOutput)
+    {
+        auto next = processor.getBusesLayout();
+
+        if (offerInput && index < juce::jmin (next.inputBuses.size(), wanted.inputBuses.size()))
+            next.inputBuses.set (index, wanted.inputBuses[index]);
+
+        if (offerOutput && index < juce::jmin (next.outputBuses.size(), wanted.outputBuses.size()))
+            next.outputBuses.set (index, wanted.outputBuses[index]);
+
+        return processor.setBusesLayout (next);
+    }
+
+    // For a processor that has refused the wanted layout as a whole: gives it the buses that it
+    // does accept. Input and output of one index go together first, because many plug-ins want as
+    // many channels out as in and would refuse either one alone.
+    void offerBusByBus (juce::AudioProcessor& processor, const juce::AudioProcessor::BusesLayout& wanted)
+    {
+        const auto numIndexes = juce::jmax (wanted.inputBuses.size(), wanted.outputBuses.size());
+
+        for (int i = 0; i < numIndexes; ++i)
+        {
+            if (! offerBusesAt (processor, wanted, i, true, true))
+            {
+                offerBusesAt (processor, wanted, i, true, false);
+                offerBusesAt (processor, wanted, i, false, true);
+            }
+        }
+    }
+}
 
 // Static because it runs while the base class is still being built, before any member exists. It
 // copies each bus's default layout and default enablement, not the ones currently in use, and
@@ -69,16 +123,32 @@
 
 bool PluginContainerBase::applyBusesLayout (const BusesLayout& layout)
 {
-    auto accepted = setBusesLayout (layout);
-
-    // The plug-in is asked even when the container has refused, which is why accepted stands last
-    // in the condition. The format check stands first, so that too wide a bus never reaches the
-    // plug-in from here. Nothing is rolled back: after a false result the two sides may hold
-    // different layouts.
-    if (plugin != nullptr)
-        accepted = fitsTheFormat (layout) && plugin->setBusesLayout (layout) && accepted;
-
-    // Sent after a refusal as well, since one of the two sides may have changed.
+    auto accepted = false;
+
+    if (plugin == nullptr)
+    {
+        accepted = setBusesLayout (layout);
+    }
+    else
+    {
+        // A plug-in with another number of buses could not take a layout made for the container.
+        // The previous layout is read afterwards, so that it can be set again with these counts.
+        matchPluginBusCounts();
+        const auto previous = plugin->getBusesLayout();
+
+        // The container comes last: when the plug-in refuses, the container has not moved, and
+        // only the plug-in can ever need its old layout back. The format check stands first, so
+        // that too wide a bus never reaches the plug-in from here.
+        if (fitsTheFormat (layout) && plugin->setBusesLayout (layout))
+        {
+            accepted = setBusesLayout (layout);
+
+            if (! accepted)
+                plugin->setBusesLayout (previous);
+        }
+    }
+
+    // Sent after a refusal as well, since the plug-in's bus counts may have been corrected.
     sendChannelsChanged();
     return accepted;
 }
@@ -108,12 +178,19 @@
 
 bool PluginContainerBase::canAddBus (bool isInput) const
 {
-    return plugin == nullptr || plugin->canAddBus (isInput);
+    // A plug-in with more buses than the container already has the one that the container would
+    // gain, so it need not be able to add another.
+    return plugin == nullptr
+        || plugin->getBusCount (isInput) > getBusCount (isInput)
+        || plugin->canAddBus (isInput);
 }
 
 bool PluginContainerBase::canRemoveBus (bool isInput) const
 {
-    return plugin != nullptr && plugin->canRemoveBus (isInput);
+    // Likewise, a plug-in with fewer buses has already lost the one that the container would lose.
+    return plugin != nullptr
+        && (plugin->getBusCount (isInput) < getBusCount (isInput)
+            || plugin->canRemoveBus (isInput));
 }
 
 bool PluginContainerBase::supportsDoublePrecisionProcessing() const
@@ -353,21 +430,10 @@
     // Normally equal, since bus count changes reach the plug-in through the
     // container first. A plug-in that changed its own buses is brought back to the
     // container's counts, as far as it lets itself be.
+    // With 1 input bus here and 3 on the plug-in, two are removed. The caller has already checked
+    // that there is a plug-in.
     for (const auto isInput : { true, false })
-    {
-        // The container's count is the target: with 1 input bus here and 3 on the plug-in, two are
-        // removed. Leaving the loop at the first refusal keeps a plug-in with fixed buses from
-        // holding it forever. The caller has already checked that there is a plug-in.
-        const auto wanted = getBusCount (isInput);
-
-        while (plugin->getBusCount (isInput) < wanted)
-            if (! plugin->addBus (isInput))
-                break;
-
-        while (plugin->getBusCount (isInput) > wanted)
-            if (! plugin->removeBus (isInput))
-                break;
-    }
+        bringBusCountTo (*plugin, isInput, getBusCount (isInput));
 }
 
 void PluginContainerBase::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
@@ -379,7 +445,14 @@
     // layout is set, and the plug-in needs its rate, block size and channels before it prepares.
     plugin->setRateAndBufferSizeDetails (sampleRate, maximumExpectedSamplesPerBlock);
     matchPluginBusCounts();
-    plugin->setBusesLayout (getBusesLayout());   // a refusal leaves the plug-in its own layout
+
+    // One bus that the plug-in refuses, or one that it would not remove, makes it refuse the whole
+    // layout. It then gets the buses it does accept and keeps its own channels on the others.
+    const auto wanted = getBusesLayout();
+
+    if (! plugin->setBusesLayout (wanted))
+        offerBusByBus (*plugin, wanted);
+
     plugin->prepareToPlay (sampleRate, maximumExpectedSamplesPerBlock);
     pluginPrepared = true;
 }
@@ -430,25 +503,31 @@
     return PluginContainerBase::isBusesLayoutSupported (layout);
 }
 
-// More than a question: the plug-in's bus is really added or removed here, and true lets the
-// framework do the same to the container. Calling it just to find out would leave the two with
-// different counts.
+// More than a question: the plug-in's buses are really added or removed here, and true lets the
+// framework move the container by one bus. Calling it just to find out would leave the two with
+// different counts. The plug-in is brought to the count that the container is about to have, which
+// is one bus more or less when the two agree, and also closes the gap when the plug-in has drifted.
 bool PluginContainerBase::canApplyBusCountChange (bool isInput, bool isAddingBuses, BusProperties& outNewBusProperties)
 {
     if (plugin == nullptr)
         return false;
 
+    const auto containerCount = getBusCount (isInput);
+
     if (! isAddingBuses)
-        return plugin->removeBus (isInput);
-
-    // The new bus goes at the end, so the old count is its index: with buses 0 and 1 present, the
-    // added one is 2.
-    const auto previousCount = plugin->getBusCount (isInput);
-
-    if (! plugin->addBus (isInput))
-        return false;
-
-    auto* added = plugin->getBus (isInput, previousCount);
+    {
+        // With 2 buses here and 3 on the plug-in, two are removed. Should the plug-in stop at 2,
+        // the answer is false, and the container keeps its 2 as well.
+        bringBusCountTo (*plugin, isInput, containerCount - 1);
+        return plugin->getBusCount (isInput) < containerCount;
+    }
+
+    // The container's new bus goes at the end, so its old count is the index on both sides: with
+    // buses 0 and 1 present, the added one is 2. A plug-in that refuses to remove surplus buses
+    // still has a bus at that index; one that refuses to add enough has none, and getBus then
+    // answers with a null pointer.
+    bringBusCountTo (*plugin, isInput, containerCount + 1);
+    auto* added = plugin->getBus (isInput, containerCount);
 
     if (added == nullptr)
         return false;
